When a plug-in declares an initial delay and also starts its notes on a grid of frames, or at the first frame of each block, the timing probe's report calls the onsets scattered. The delay moves every onset away from the steps, so a regular fault reads as random. I want the summary to recognise both patterns once the declared delay is compensated, and the report line to say that the pattern holds after that compensation and to name the delay. Onsets that already match a pattern today must keep their pattern and their wording.

The classification in summariseOnsets ends with two tests for regular steps. atBlockStarts asks whether each note is heard at the first frame of its block, and gridOf looks for the smallest step on which every onset falls. If both fail, the pattern becomes Scattered. Both tests work on heard frames exactly as they come out of the render, and neither of them receives the declared delay, although summariseOnsets has it as a parameter.

That matters for a plug-in which declares a delay and also quantises its notes. Its onsets lie on a grid, but the whole grid is moved by the delay. onGrid demands that onset.heard is a multiple of the grid and that the lateness is below the grid, and the delay breaks the second condition at least, often the first as well. atBlockStarts demands equality with the block's first frame, which any non-zero delay breaks.

Take two notes sent at frames 257 and 300, a declared delay of 64 and an instrument with a grid of 32. The notes are heard at 352 and 384, which is 95 and 84 frames late. The latenesses differ, so this is not a constant delay. The two heard frames have 32 as their greatest common divisor, while a lateness of 95 needs a step of at least 96. So gridOf returns 0 and the result is Scattered. With 64 taken off, the frames are 288 and 320 and the latenesses are 31 and 20, which is a plain grid of 32.

Block starts fail in the same way. In blocks of 256 with a declared delay of 64, notes sent at 300 and 700 are heard at 320 and 576. The block starts are 256 and 512, so atBlockStarts says no. The note sent at 700 is 124 frames early, so onGrid cannot accept it at any step. This is Scattered again, although each note is exactly 64 frames behind the start of its block.

The distinction is useful because the two kinds of result lead to different work. A grid or a block start points at how the instrument handles events inside a block, whereas a scattered result tells the reader to look for something irregular. Hosts make up for a declared delay, so the pattern that remains after it is also the one a listener gets.

My approach is to let onGrid, gridOf and atBlockStarts take a delay that is removed from each heard frame before the existing conditions apply. With a delay of 0, the expressions reduce to the present ones, so the same functions serve both readings. The alternative is to build a second vector of shifted onsets and pass it to the unchanged functions. That works too, but it copies every onset and leaves a vector of frames at which nothing was really heard, which is easy to confuse with the real one.

I also consider searching for an unknown delay together with an unknown grid, so that an undeclared delay would be covered. I decide against it for this change. With two free values, a small set of notes can fit some pair by accident, and the report would then state a pattern that the instrument does not have. The declared delay is a single value that the plug-in itself supplies, so testing it adds only one more hypothesis.

The order of the tests needs care. The frames as heard are tested first, for block starts and then for a grid, and only if both fail is the declared delay taken off and the same pair tried again. This keeps every present match as it is. It is also the right reading for a plug-in that declares a delay but does not apply it: its notes fall on the steps as heard, and subtracting the delay first could hide that.

One case shows what this order means. Suppose the declared delay equals the block size of 256, and each note is heard at the first frame of the block after its own. If no note is sent exactly at a block start, every lateness is below 256 and a raw grid already fits, so that result stays a grid. If one note is sent at a block start, it is 256 frames late. With notes spread over enough consecutive blocks, no raw step fits, and the second search then reports block starts behind a delay of 256. Both sentences are true of their onsets, and the first one is today's result, so I leave it.

Since the pair of tests runs twice, I put it into one helper, findSteps, which fills in the pattern, the grid and the delay, and returns false when nothing fits. When the declared delay is 0, the second search would only repeat the first, so summariseOnsets skips it. The constant-delay test stays ahead of all this, because a plug-in that is late by exactly its declared delay must not be taken for one with a grid.

describeOnsets works from the finished summary alone, so the summary has to carry the fact that a delay was removed. OnsetSummary already has a delay member, which is documented for ConstantDelay and stays 0 for the step patterns today. I store the removed delay there and explain this in the comment at the top of the file. A new member or a new enumerator would need a change in the header, and the existing Grid and BlockStarts patterns describe the fault correctly. declaredDelay keeps its documented meaning for ConstantDelay, so I do not set it here.

For the wording, a clause follows the description of the steps. The first example becomes "notes start only on multiples of 32 frames once the declared delay of 64 frames is compensated, late by up to 31 frames (2 notes)". The bound of 31 is then correct, because it refers to the compensated frames. The second example becomes block starts, "early by up to 255 frames", with the same clause before it. When delay is 0 the clause is an empty string, so the present sentences come out character for character.

The timing check prints this line and bases its verdict on onTime(). A note pulled to a grid or a block start is still not on time after compensation, so the verdict should remain a failure. onTime() probably accepts only notes on their frames and a declared constant delay, and I will confirm that before I finish.

Tests should pin down both examples, with the pattern, the grid, the delay and the full sentence. A grid with no declared delay and a grid as heard with an unapplied declared delay should keep their present sentences, with delay at 0. Finally, delayed grid onsets with one note moved by a single frame, among notes spread over many steps, should still be Scattered, which shows that the second search does not accept nearly regular onsets.

@@ -1,9 +1,12 @@
 /*
  * Sorts the probe's onsets into one pattern and puts that pattern into words. summariseOnsets
  * first counts the unheard and off-frame notes and picks the worst, then tests for unheard notes,
- * no lateness, one shared lateness, block starts and a grid, in that order, and falls back to
- * Scattered. describeOnsets works from the finished summary alone, so its `notes` must be the
- * number of onsets that were summarised.
+ * no lateness, one shared lateness, block starts and a grid, in that order. When none of them
+ * fits, it tests for block starts and a grid once more with the declared delay taken off, and
+ * only then falls back to Scattered. For BlockStarts and Grid the summary's `delay` is the
+ * declared delay that was taken off, or 0 when the notes keep to the steps as they are heard.
+ * describeOnsets works from the finished summary alone, so its `notes` must be the number of
+ * onsets that were summarised.
  */
 #include "tools/render/compare/OnsetAnalysis.h"
 
@@ -28,37 +31,64 @@
                        [delay](const ProbeOnset& onset) { return lateness(onset) == delay; });
 }
 
-bool onGrid(const std::vector<ProbeOnset>& onsets, std::int64_t grid)
+// Takes `delay` off every heard frame first; with a delay of 0 the frames are tested as heard.
+bool onGrid(const std::vector<ProbeOnset>& onsets, std::int64_t grid, std::int64_t delay)
 {
     return std::all_of(onsets.begin(), onsets.end(),
-                       [grid](const ProbeOnset& onset)
+                       [grid, delay](const ProbeOnset& onset)
                        {
                            // With a grid of 32, a note sent at 257 and heard at 288 fits: 288 is 9
                            // * 32 and 31 frames late. A grid of 16 also divides 288, but 31 is too
-                           // late for it.
-                           const std::int64_t late = lateness(onset);
-                           return onset.heard % grid == 0 && late >= 0 && late < grid;
+                           // late for it. Behind a delay of 64, the same note fits the grid of 32
+                           // when it is heard at 352.
+                           const std::int64_t late = lateness(onset) - delay;
+                           return (onset.heard - delay) % grid == 0 && late >= 0 && late < grid;
                        });
 }
 
-// The smallest step on which every onset falls, late by less than the step; 0 when there is
-// none. A 32-frame grid is also a grid of 64, and never one of 16 once notes are sent at every
-// offset.
-std::int64_t gridOf(const std::vector<ProbeOnset>& onsets)
-{
-    // Starts at 2 because a grid of 1 would allow no lateness at all, which is OnTheirFrames.
+// The smallest step on which every onset falls once `delay` is taken off, late by less than the
+// step; 0 when there is none. A 32-frame grid is also a grid of 64, and never one of 16 once
+// notes are sent at every offset.
+std::int64_t gridOf(const std::vector<ProbeOnset>& onsets, std::int64_t delay)
+{
+    // Starts at 2 because a grid of 1 would allow no lateness beyond the delay, which is
+    // OnTheirFrames or ConstantDelay.
     for (std::int64_t grid = 2; grid <= kLargestGrid; ++grid)
-        if (onGrid(onsets, grid))
+        if (onGrid(onsets, grid, delay))
             return grid;
     return 0;
 }
 
-bool atBlockStarts(const std::vector<ProbeOnset>& onsets, std::int64_t blockSize)
-{
-    // In blocks of 256, a note sent at 700 must be heard at 700 - 188 = 512.
+bool atBlockStarts(const std::vector<ProbeOnset>& onsets, std::int64_t blockSize,
+                   std::int64_t delay)
+{
+    // In blocks of 256, a note sent at 700 must be heard at 700 - 188 = 512, or at 576 behind a
+    // delay of 64.
     return std::all_of(onsets.begin(), onsets.end(),
-                       [blockSize](const ProbeOnset& onset)
-                       { return onset.heard == onset.sent - onset.sent % blockSize; });
+                       [blockSize, delay](const ProbeOnset& onset)
+                       { return onset.heard == onset.sent - onset.sent % blockSize + delay; });
+}
+
+// Tests for block starts and then for a grid, with `delay` taken off every heard frame. Sets the
+// pattern, the grid and the delay of `summary` and returns true when one of them fits; otherwise
+// returns false and leaves the pattern to the caller.
+bool findSteps(const std::vector<ProbeOnset>& onsets, std::int64_t blockSize, std::int64_t delay,
+               OnsetSummary& summary)
+{
+    if (atBlockStarts(onsets, blockSize, delay))
+    {
+        summary.pattern = OnsetPattern::BlockStarts;
+        summary.grid = blockSize;
+    }
+    else
+    {
+        summary.grid = gridOf(onsets, delay);
+        if (summary.grid == 0)
+            return false;
+        summary.pattern = OnsetPattern::Grid;
+    }
+    summary.delay = delay;
+    return true;
 }
 
 // An unheard note is the worst; then the one furthest from its frame, the first of equals.
@@ -79,6 +109,15 @@
 std::string plural(std::int64_t count, const char* thing)
 {
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The clause that tells a reader of a Grid or BlockStarts line that the steps show only after
+// compensation; empty when the notes keep to the steps as they are heard.
+std::string onceCompensated(const OnsetSummary& summary)
+{
+    if (summary.delay == 0)
+        return "";
+    return " once the declared delay of " + plural(summary.delay, "frame") + " is compensated";
 }
 } // namespace
 
@@ -117,15 +156,13 @@
         summary.delay = lateness(onsets.front());
         summary.declaredDelay = summary.delay == declaredDelay;
     }
-    else if (atBlockStarts(onsets, blockSize))
-    {
-        summary.pattern = OnsetPattern::BlockStarts;
-        summary.grid = blockSize;
-    }
-    else if ((summary.grid = gridOf(onsets)) != 0)
-        summary.pattern = OnsetPattern::Grid;
-    else
+    else if (!findSteps(onsets, blockSize, 0, summary) &&
+             (declaredDelay == 0 || !findSteps(onsets, blockSize, declaredDelay, summary)))
+    {
+        // No steps, either as heard or behind the declared delay. The frames as heard are tested
+        // first, so a delay that is declared but not applied cannot hide the steps.
         summary.pattern = OnsetPattern::Scattered;
+    }
     return summary;
 }
 
@@ -151,12 +188,15 @@
                ", so hosts do not make up for it (" + all + ")";
     }
     case OnsetPattern::Grid:
+        // The bounds here and below are those of the compensated frames when a delay was taken
+        // off.
         return "notes start only on multiples of " + plural(summary.grid, "frame") +
-               ", late by up to " + plural(summary.grid - 1, "frame") + " (" + all + ")";
+               onceCompensated(summary) + ", late by up to " + plural(summary.grid - 1, "frame") +
+               " (" + all + ")";
     case OnsetPattern::BlockStarts:
-        return "notes start at the first frame of the block they are sent in, early by up to " +
-               plural(summary.grid - 1, "frame") + " (blocks of " + std::to_string(summary.grid) +
-               " frames, " + all + ")";
+        return "notes start at the first frame of the block they are sent in" +
+               onceCompensated(summary) + ", early by up to " + plural(summary.grid - 1, "frame") +
+               " (blocks of " + std::to_string(summary.grid) + " frames, " + all + ")";
     case OnsetPattern::Scattered:
         break;
     case OnsetPattern::Silent:
